The converter tests for the delivered ConvInfoGPRS folder exercise conversion from buffer to buffer, but none of them converts a data file into another data file. A mistake in the file form, such as skipping the plug-in or overwriting somebody's existing file, would go unnoticed here. Please cover file conversion from S3.01.07 to S3.02.01 and back with the usual plug-in, and upward without it, expecting the same images as the buffer form. Also pin the results for a missing source, a missing destination name, a destination that cannot be created and one that already exists, whose contents must survive.

The library converts an image in two forms: `_Kelvix_BufToBuf` works in memory, and `_Kelvix_FileToFile` reads one data file and writes a new one. The fixture has a helper, `convert`, that ends by copying the converted buffer into `out` when the result is 0. It has nothing comparable for files, so the tests on this folder say nothing about the file form. That gap matters because a host that works with exported data files depends on reading, converting and writing together.

The file form has promises of its own. Its interface says that it never replaces a file, and it gives separate result codes: 2 for no source name or no such file, 3 for no destination name, and 8 for a destination that cannot be created. A buffer conversion cannot show any of these. The fixture needs a real source file, a place for output files and a helper that calls the file function.

For the converted images I compare against the buffer form instead of repeating expectations byte by byte. The existing comparison at the end of the up-and-back test already checks `down[i]` against `image[i]`, so the layout rules have their checks there. If the file form yields the same image as `convert`, it inherits those checks. A second list of addresses would only have to be maintained twice.

The source file is built from what the fixture already holds. `low` is the S3.01.07 default as a `kelvix::ParFile`, and `image` is the patterned image whose bytes start as `i * 13 + 5`, so byte 0 is 5 and byte 1 is 18. `writeSource` copies `low`, replaces its image with the patterned one and serialises it with `kelvix::BuildParFile`. Converting the default file directly would be shorter, but its bytes are probably repetitive, and a byte moved to a wrong address could then go unseen. The patterned image makes such a move visible.

The new `convertFile` helper follows the convention of `convert`: it runs `_Kelvix_Check` first and returns 100 plus the check code if that fails. The check also selects the information folder, because the file function takes no folder argument and uses the one named last. Without that call the outcome would depend on which test ran before. The offset of 100 matters here because the check has its own result 2 for a missing default file, while the file function uses 2 for a missing source. A missing default therefore appears as 102 and cannot satisfy a test that expects 2.

The upward and backward case chains two file conversions. The first writes `up.srp`, and the second takes that very file as its source and writes `down.srp`. Both results are read with `kelvix::ReadParFile` and their images compared with the two buffers. The chain also shows that a file written by the converter is one it can read again, which two independent conversions from prepared sources would not show.

The plug-in deserves its own case, because the file form could fail to load it, or load it when it should not. With the usual plug-in, the file image must equal the buffer image made under the same setting. With `libkelvix-test-no-plugin.so` named, the upward conversion is compared again, with both forms running without the plug-in. I leave the way back without the plug-in out of this, since its buffer result has no test to lean on. The missing library name does not leak into later tests, because `SetUp` restores the usual plug-in.

I compare images and not whole files. The interface says what happens to the image, but it does not say what becomes of each header field, such as the version text or the pass code. Whether the writer updates the version field still has to be checked in the library, and a test that guesses would assert something nobody has promised. `ReadParFile` returning `Ok` does establish that the output is a well-formed data file.

The refusal to replace a file needs two examples. First, a file holding the text `keep me` stands at the destination path, and a valid conversion to it must return 8 and leave `keep me` in place. A version that truncated the file before noticing the problem would fail on the contents even if it returned 8. Second, the source path is also given as the destination. That must return 8 too, and the bytes of the source must be the same before and after, since this is the slip that would cost a user the only copy.

The remaining results are checked with inputs that differ in one argument each. An empty source name and the path of an absent file both give 2, and an empty destination with a good source gives 3. A destination inside a folder that does not exist gives 8, which separates a place that cannot be written from a name that was never supplied. I use empty strings and not null pointers, because the helper takes `std::string` and an empty name is already no name.

Because the converter refuses existing destinations, leftovers are a real hazard: an `up.srp` from an aborted run would turn the expected 0 into 8. `SetUp` therefore gives each test a folder below `::testing::TempDir()` that carries the test's name, removes any earlier one and creates it afresh. The name in the path also keeps tests apart when they run as parallel processes. `TearDown` removes the folder with the `std::error_code` overload, so a failed clean-up does not throw and hide the real result of a test.

`std::filesystem` is the natural tool for this, and the converter's own headers already use C++17 features such as `std::optional`, so the language version allows it. `<fstream>` serves for writing the source and the file to be kept, in binary mode for the source so that its bytes arrive unaltered. `writeSource` closes the stream before checking its state, so a write error that appears only on flushing is reported where it happens. The opening comment should also mention both forms of conversion.

@@ -1,8 +1,12 @@
-// The delivered folder ConvInfoGPRS: S3.01.07 to S3.02.01 and back, with and without the plug-in.
+// The delivered folder ConvInfoGPRS: S3.01.07 to S3.02.01 and back, with and without the plug-in,
+// from buffer to buffer and from file to file.
 #include "converter/Kelvix.h"
 #include "converter/KelvixCore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using kelvix::Bytes;
 
@@ -17,6 +21,12 @@
 protected:
     void SetUp() override
     {
+        // A fresh folder per test: the converter never replaces a file, so one left by an aborted
+        // run would make a conversion fail.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::path(::testing::TempDir()) / ("kelvix-convinfo-" + test);
+        std::filesystem::remove_all(scratch);
+        ASSERT_TRUE(std::filesystem::create_directories(scratch));
         Kelvix_SetProgramFolder(VANTOR_CONVINFO_DIR);
         // A null plug-in file brings back the usual plug-in, so a test that names a missing
         // library does not carry it into the next test.
@@ -35,6 +45,12 @@
         image[OldBattery] = uint8_t((low.image[OldBattery] & ~7) | 4);
     }
 
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
     // Returns 100 plus any non-zero check code, so a failed check cannot be mistaken for a
     // conversion code. The target is copied into a zeroed ten-byte buffer, at most nine characters
     // so it stays terminated, because the check may rewrite it. The conversion gets the rewritten
@@ -54,6 +70,31 @@
         return result;
     }
 
+    std::string scratchFile(const std::string& name) const { return (scratch / name).string(); }
+
+    // Writes the S3.01.07 default file with `image` in place of its own image; returns its path.
+    std::string writeSource() const
+    {
+        kelvix::ParFile file = low;
+        file.image = image;
+        const Bytes bytes = kelvix::BuildParFile(file);
+        std::ofstream stream(scratchFile("source.srp"), std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good());
+        return scratchFile("source.srp");
+    }
+
+    // The file form of convert, with the same 100 plus the code for a failed check.
+    int convertFile(const std::string& from, const std::string& to, const std::string& source, const std::string& target)
+    {
+        char buffer[10] = {};
+        target.copy(buffer, 9);
+        if (const int checked = _Kelvix_Check(source.c_str(), buffer, "ConvInfoGPRS", nullptr)) return 100 + checked;
+        return _Kelvix_FileToFile(from.c_str(), to.c_str(), source.c_str(), buffer);
+    }
+
+    std::filesystem::path scratch;
     const std::string folder = std::string(VANTOR_CONVINFO_DIR) + "/ConvInfoGPRS";
     kelvix::ParFile low, high;
     Bytes image;
@@ -111,6 +152,53 @@
         if (i >= NewBattery && i <= Minutes + 1) continue;  // unused before feature 8
         ASSERT_EQ(down[i], image[i]) << "byte " << i;
     }
+}
+
+TEST_F(ConvInfoGprs, FilesConvertLikeBuffersUpAndBack)
+{
+    Bytes up, down;
+    ASSERT_EQ(convert(image, "S3.01.07", "S3.02.01", up), 0);
+    ASSERT_EQ(convert(up, "S3.02.01", "S3.01.07", down), 0);
+    ASSERT_EQ(convertFile(writeSource(), scratchFile("up.srp"), "S3.01.07", "S3.02.01"), 0);
+    ASSERT_EQ(convertFile(scratchFile("up.srp"), scratchFile("down.srp"), "S3.02.01", "S3.01.07"), 0);
+    kelvix::ParFile upFile, downFile;
+    ASSERT_EQ(kelvix::ReadParFile(scratchFile("up.srp"), upFile), kelvix::ReadStatus::Ok);
+    ASSERT_EQ(kelvix::ReadParFile(scratchFile("down.srp"), downFile), kelvix::ReadStatus::Ok);
+    EXPECT_EQ(upFile.image, up);
+    EXPECT_EQ(downFile.image, down);
+}
+
+TEST_F(ConvInfoGprs, FilesConvertLikeBuffersWithoutThePlugin)
+{
+    Kelvix_SetPluginFile("libkelvix-test-no-plugin.so");
+    Bytes up;
+    ASSERT_EQ(convert(image, "S3.01.07", "S3.02.01", up), 0);
+    ASSERT_EQ(convertFile(writeSource(), scratchFile("up.srp"), "S3.01.07", "S3.02.01"), 0);
+    kelvix::ParFile upFile;
+    ASSERT_EQ(kelvix::ReadParFile(scratchFile("up.srp"), upFile), kelvix::ReadStatus::Ok);
+    EXPECT_EQ(upFile.image, up);
+}
+
+TEST_F(ConvInfoGprs, FileConversionNeverReplacesAFile)
+{
+    const std::string source = writeSource(), kept = scratchFile("kept.srp");
+    std::ofstream(kept) << "keep me";
+    EXPECT_EQ(convertFile(source, kept, "S3.01.07", "S3.02.01"), 8);
+    EXPECT_EQ(kelvix::ReadTextFile(kept, 100).value_or(""), "keep me");
+    // The source itself is an existing file too.
+    const Bytes before = kelvix::ReadRegularFile(source, kelvix::MaxDataFileBytes).value_or(Bytes());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(convertFile(source, source, "S3.01.07", "S3.02.01"), 8);
+    EXPECT_EQ(kelvix::ReadRegularFile(source, kelvix::MaxDataFileBytes).value_or(Bytes()), before);
+}
+
+TEST_F(ConvInfoGprs, FileConversionTellsBadNamesApart)
+{
+    const std::string source = writeSource(), target = scratchFile("up.srp");
+    EXPECT_EQ(convertFile("", target, "S3.01.07", "S3.02.01"), 2);
+    EXPECT_EQ(convertFile(scratchFile("absent.srp"), target, "S3.01.07", "S3.02.01"), 2);
+    EXPECT_EQ(convertFile(source, "", "S3.01.07", "S3.02.01"), 3);
+    EXPECT_EQ(convertFile(source, scratchFile("absent/up.srp"), "S3.01.07", "S3.02.01"), 8);
 }
 
 // A target past the last knot is accepted and rewritten to that knot. The new-parameter text
